KvScriptString makes a text safe for a registration script by doubling its single quotes, but it leaves percent signs alone. The registrar treats percent signs as the marks of a placeholder, so a help string such as "10% to 20%" makes the script fail, and a text that spells a placeholder name is silently replaced. A text passed to KvScriptString should reach the registry exactly as it was given, percent signs included. %MODULE% and %APPID% in the scripts built here must still be filled in, and texts without a percent sign must give the same script string as today.

KvScriptString is meant to turn any text into a script string that the registrar reads back as that same text. At present it puts the text in single quotes and runs it through CRegObject::EscapeSingleQuotes, so a quote inside cannot end the string early. That covers one of the two characters with a special meaning inside a quoted string of type s. The registrar also replaces %NAME% with the replacement added under NAME, and reads %% as one percent sign. It does this before parsing, so the single quotes give no protection against it.

Take the text "10% to 20%". Today the result is '10% to 20%', and the registrar sees a placeholder whose name is " to 20" between the two percent signs. No such replacement exists, and the registrar answers an unknown replacement with DISP_E_EXCEPTION and writes nothing. With the percent signs doubled the result is '10%% to 20%%', which the registrar reads as "10% to 20%". A text with a single percent sign, such as "50% Scale", is probably refused today as well, because its placeholder never ends.

The quieter case is a text that happens to contain a known name. For "%MODULE%" the function returns '%MODULE%' today, so the registry receives the module's path and nothing reports an error. After the change it returns '%%MODULE%%', and the registry receives the literal text %MODULE%. A text that already holds two percent signs in a row also changes today, because the registrar reduces the pair to one. Doubling each sign turns the pair into four, which come back as two.

I want the escaping inside KvScriptString and not at its callers. The type library script passes its version, its help string and a locale number through this function, and the class script passes its ProgIDs through it. A caller should not have to know that the result still needs a second treatment. Changing CRegObject::EscapeSingleQuotes would be wrong, because it promises to double single quotes only and is also meant for replacement texts. Those are inserted as they are, so a doubled percent sign could end up in a module path. A small local helper, EscapePercentSigns, keeps the second rule separate.

The order of the two escapes does not matter, since neither one adds the character that the other looks for. I apply the quote escape first and double the percent signs in its result. An empty text still gives two single quotes with nothing between them, and "it's" still gives 'it''s'.

The one danger is a placeholder that is passed through KvScriptString on purpose, because it would no longer be filled in. The scripts built here write '%APPID%' and '%MODULE%' directly in their literals, so they keep working. That arrangement now matters, and someone tidying up the quoting could easily break it. I therefore say so at both builders and in the comment at the top. The calls for the type library that I know of pass plain values; any other use with a deliberate placeholder still has to be checked.

The class table and the library's own names hold ordinary identifiers and ids, so the scripts installed today should come out character for character as before. A caller can notice the difference only in the returned string for a text with a percent sign. The header describes the result as quoted with its single quotes doubled. That stays true but is now incomplete, and its comment could be extended separately.

A test should pin down the strings for "10% to 20%", "%MODULE%", "%%" and "it's", plus a text that holds both special characters. More valuable is a round trip: register a small script whose value comes from KvScriptString, with a MODULE replacement added, and compare the stored value with the input. A companion check should confirm that the class script still contains '%MODULE%' and '%APPID%' with single percent signs.

@@ -3,7 +3,9 @@
  * of the module. KvInstallPravelResources drives it: the application-id script first, then one
  * script for each entry of the class table under that entry's own script id, then the project
  * name. The script builders only concatenate text and touch no registry; %MODULE% and %APPID% stay
- * in the text as placeholders for the registrar to fill in.
+ * in the text as placeholders for the registrar to fill in. They are written directly in the script
+ * literals: whatever goes through KvScriptString is plain text, and a percent sign in it is escaped
+ * so that the registrar does not take it for a placeholder.
  */
 #include "src/idl/PravelScripts.h"
 
@@ -13,6 +15,19 @@
 #include "src/idl/PravelLib.h"
 
 namespace {
+
+// The text with each percent sign doubled. The registrar replaces %NAME% before it parses the
+// script, inside quoted strings too, and reads %% as one percent sign.
+std::u16string EscapePercentSigns(std::u16string_view i_szText) {
+    std::u16string escaped;
+    escaped.reserve(i_szText.size());
+    for (const char16_t ch : i_szText) {
+        escaped += ch;
+        if (ch == u'%')
+            escaped += ch;
+    }
+    return escaped;
+}
 
 void InstallScript(HMODULE i_hModule, UINT i_nId, const std::u16string& i_Script) {
     const std::string text = pravel::win::Utf16ToUtf8(i_Script);
@@ -24,11 +39,14 @@
 
 std::u16string KvScriptString(std::u16string_view i_szText) {
     // For example, the text it's becomes 'it''s', so the quote inside does not end the script
-    // string.
-    return u"'" + CRegObject::EscapeSingleQuotes(i_szText) + u"'";
+    // string. Likewise 10% to 20% becomes '10%% to 20%%', so the part between the percent signs is
+    // not looked up as the name of a replacement.
+    const std::u16string quotesDoubled = CRegObject::EscapeSingleQuotes(i_szText);
+    return u"'" + EscapePercentSigns(quotesDoubled) + u"'";
 }
 
 std::u16string KvAppIdScript() {
+    // %APPID% is a placeholder here, so it must not pass through KvScriptString.
     return u"HKCR\n{\n  NoRemove AppID\n  {\n    '%APPID%' = s 'Pravel'\n    'Pravel.DLL'\n    {\n"
            u"      val AppID = s '%APPID%'\n    }\n  }\n}\n";
 }
@@ -52,6 +70,8 @@
     s += u"      ProgID = s " + KvScriptString(clsidProgId) + u"\n";
     s += u"      VersionIndependentProgID = s " + KvScriptString(progId) + u"\n";
     s += u"      ForceRemove 'Programmable'\n";
+    // The registrar fills in %MODULE% here and %APPID% below. Both are quoted by hand, because
+    // KvScriptString would double their percent signs and so turn them into plain text.
     s += u"      InprocServer32 = s '%MODULE%'\n";
     // This block must directly follow the InprocServer32 line, because the braces attach the value
     // to the key written just before them.
